The allocator tests look at too little of $Bitmap after it changes. The three-run allocation tests four bits out of a hundred, the shortened allocation never looks at the bitmap, and the queued-change test covers only a mark inside a mark, far from the outer run. A skipped byte or a lost change could pass. Please have these tests compare the complete set of free clusters, with readable failures. Also cover marks and frees at byte edges and up to the last cluster, frees and marks queued inside each other, and searches leaving the bitmap alone.

The allocator's lasting effect is the state of $Bitmap, so that is what these tests should pin down. At present they look at it in three ways: a byte-string comparison with an earlier copy, a few single-bit probes through used(), and a 40-bit loop in the test that works on an image file. Each of these leaves room for a wrong bitmap to pass.

The clearest gap is in MultiRunAllocation. After three runs take all 100 free clusters, the test asks only whether clusters 100, 139, 2000 and 3029 are used. Suppose marking the run of 40 at 100 skipped one whole byte, the one that holds clusters 112 to 119. The four probes would still pass. Freeing the same run afterwards clears bits that are already clear, so the comparison with before passes too.

The next allocation in that test has a similar hole. A request for 50 clusters answers with the run of 40 at 100, and the test checks the offset and the count. It never reads the bitmap before set_free({}) overwrites it, so an allocation that returned the right run and marked nothing would go unnoticed.

Failures are also hard to read. EXPECT_TRUE(bits() == before) can only report that a boolean was false, which says nothing about the clusters that differ. I want an expectation that states the free runs and a failure that shows them.

I therefore read the whole bitmap and turn its clear bits into text such as "100+40 2000+30 3000+30", first cluster and length. The obvious alternative is to compare vectors of ntfs_run, but that struct comes from the library header without an equality operator. An operator defined in this file's anonymous namespace would not be found by the standard library's vector comparison. A string needs none of that, and gtest prints both sides as they are.

The padding needs some care. On 4095 clusters the bitmap has 512 bytes and so 4096 bits, and the old comparison of whole byte strings included the last one. The text covers all bits of those bytes rather than stopping at the cluster count. If a change cleared the padding bit, it would show up as a free cluster 4095, so replacing the byte comparison loses nothing.

With that in place, the skipped byte from my example gives "112+8" where the test expects an empty string. The shortened allocation must leave "2000+30 3000+30". I follow it with a request for 10 clusters, which fits above the MFT zone and must leave "2010+20 3000+30". That shows that only the requested length is marked when the free run is longer.

The three-run allocation in MultiRunAllocation cannot catch a mark that reaches too far, because the clusters next to its free runs are already used. A separate table handles that by starting from a completely free volume and marking one run at a time. For the run of 4 at 2004, which ends on a byte boundary, the expected text is "0+2004 2008+2087". A mark that went one cluster too far would give "0+2004 2009+2086". The same run is then freed on a completely used bitmap, where a free that reaches too far is just as visible.

The rows cover a few clusters inside a byte, the last bit of a byte, a run ending at a byte edge, a whole byte, a run crossing an edge, a run with whole bytes between two partial ones, and the last five clusters. The last row matters because its byte also holds the padding bit. I leave cluster 0 out, since it adds no new alignment.

The queueing test has its own limit. The outer mark covers the first 10 clusters of the space and the nested one starts at 30, so 20 clusters lie between them and they can never share a byte. A lost update inside a shared byte is the failure that queueing should prevent. The header says that a mark made while another is writing $Bitmap is queued and written by the outer call, and it describes setting and clearing together. I take that to cover frees as well, and probably both go through the same path.

So the read function now issues a list of changes, each a mark or a free, the first time $Bitmap is read. With clusters 2000 to 2063 and 2200 to 2263 free, an outer mark of 10 at 2001 and a nested mark of 2 at 2012 both touch the byte of clusters 2008 to 2015. The expected text is "2000+1 2011+1 2014+50 2200+64". If the nested mark were lost, it would read "2000+1 2011+53 2200+64". The other cases put a free inside a mark, a mark inside a free, and two changes inside one read. No two runs in a case overlap, because the documented behaviour does not say which would win.

The installation of the read function, the outer change and the check that the function is put back move into one helper, so the image-file test and the new cases share them. The helper returns the outer change's answer. The image-file test can then still stop with an ASSERT when the mark fails, while the function is restored first in either case. The nested flag is still set before the nested calls, because they may read through the same function.

What was written matters as much as what the volume's own stream reports, since an overlay supplies pending changes to that stream. The byte-edge and queueing cases therefore also read through a freshly opened $Bitmap stream, the approach that bit_on_disk already takes. The image-file test keeps its loop over 40 clusters, and after its two frees it also compares all free clusters with the list taken at the start, before ntfsresize judges the image.

Finally, the searches should leave the bitmap alone. The header gives marking to ntfs_allocate_and_mark and says that ntfs_find_free_run_near does not mark, so ntfs_allocate_run and the plain searches should leave the free runs as they found them. I compare them after each row of the zone table and once after the plain searches, where "13+5 21+40" must remain. The existing expectations on offsets, counts and zone lengths stay beside these comparisons.

@@ -1,11 +1,13 @@
 // The cluster allocator on bitmaps set up by hand: first fit, the longest
 // run, the MFT zone given up by halves, multi-run allocations that undo
-// themselves, a bitmap shorter than the range, and marks queued while
-// $Bitmap is being written.
+// themselves, the bits around a mark or a free, a bitmap shorter than the
+// range, and marks and frees queued while $Bitmap is being written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "libntfs/ntfs.h"
@@ -17,6 +19,42 @@
 using namespace ntfsfixtures;
 
 namespace {
+
+// "100+40" for the 40 clusters from 100 on.
+std::string run_text(const ntfs_run &run) {
+  return std::to_string(run.offset) + "+" + std::to_string(run.count);
+}
+
+// Every free run of a $Bitmap stream in order, as "100+40 2000+30"; "" when nothing is free. The
+// padding bits of the last byte count like the others, so a cleared one shows as a free cluster
+// past the end.
+std::string free_runs_of(ntfs_stream *stream, uint64_t clusters) {
+  std::string bits((clusters + 7) / 8, '\0');
+  EXPECT_EQ(ntfs_read_stream(stream, 0, bits.data(), bits.size()), static_cast<int64_t>(bits.size()));
+  const uint64_t total = bits.size() * 8;
+  std::string text;
+  ntfs_run run{0, 0};
+  // One step past the last bit, to end a run that reaches it.
+  for (uint64_t i = 0; i <= total; ++i) {
+    if (i < total && !((bits[i / 8] >> (i % 8)) & 1)) {
+      if (run.count == 0)
+        run.offset = static_cast<int64_t>(i);
+      ++run.count;
+    } else if (run.count != 0) {
+      text += (text.empty() ? "" : " ") + run_text(run);
+      run.count = 0;
+    }
+  }
+  return text;
+}
+
+// The same through a stream of its own, which sees only what was written.
+std::string free_runs_on_disk(ntfs_volume *vol) {
+  ntfs_stream *other = ntfs_open_stream(vol, NTFS_FILE_BITMAP, NTFS_AT_DATA, nullptr);
+  std::string text = free_runs_of(other, ntfs_num_clusters(vol));
+  ntfs_close_stream(other);
+  return text;
+}
 
 // c4096 in memory with $MFT moved to cluster 1000, so that the MFT zone
 // lies in the middle of the volume.
@@ -77,12 +115,8 @@
         bits[(r.offset + i) / 8] &= static_cast<char>(~(1u << ((r.offset + i) % 8)));
     ASSERT_EQ(ntfs_write_stream(bitmap, 0, bits.data(), bits.size()), static_cast<int64_t>(bits.size()));
   }
-  std::string bits() {
-    std::string out((n + 7) / 8, '\0');
-    EXPECT_EQ(ntfs_read_stream(bitmap, 0, out.data(), out.size()), static_cast<int64_t>(out.size()));
-    return out;
-  }
-  bool used(uint64_t cluster) { return (bits()[cluster / 8] >> (cluster % 8)) & 1; }
+  // What the volume's own stream says is free now.
+  std::string free_now() { return free_runs_of(bitmap, n); }
 
   static constexpr uint64_t kMftAt = 1000;
   cache *c = nullptr;
@@ -122,11 +156,13 @@
     ntfs_recompute_mft_zone(vol);
     ASSERT_EQ(ntfs_mft_zone_length(vol), 511u);
     set_free(k.free_runs);
+    const std::string before = free_now();
     ntfs_run run{0, k.wanted};
     EXPECT_EQ(ntfs_allocate_run(vol, &run), k.answer);
     EXPECT_EQ(run.offset, k.got.offset);
     EXPECT_EQ(run.count, k.got.count);
     EXPECT_EQ(ntfs_mft_zone_length(vol), k.zone_after);
+    EXPECT_EQ(free_now(), before) << "a search marks nothing";
   }
   // Plain searches: bytes of 0x00 counted whole, runs that cross bytes.
   ntfs_recompute_mft_zone(vol);
@@ -154,6 +190,7 @@
   run = {3000, 10};
   EXPECT_EQ(ntfs_find_free_run_near(vol, &run), 0) << "wraps to the start";
   EXPECT_EQ(run.offset, 21);
+  EXPECT_EQ(free_now(), "13+5 21+40") << "a search marks nothing";
 }
 
 TEST_F(NtfsAllocator, RecordZeroMoveFollowsInTheBootSector) {
@@ -172,14 +209,50 @@
   ASSERT_EQ(ntfs_read_mft_record(vol, 0, rec.data()), 0);
 }
 
+TEST_F(NtfsAllocator, MarkAndFreeChangeOnlyTheirRun) {
+  // Cluster 2000 has the first bit of byte 250, cluster 2008 the first of byte 251.
+  const struct {
+    const char *what;
+    ntfs_run run;
+    const char *rest;   // what stays free when all 4095 clusters were
+  } cases[] = {
+      {"inside one byte", {2001, 3}, "0+2001 2004+2091"},
+      {"the last bit of a byte", {2007, 1}, "0+2007 2008+2087"},
+      {"up to the end of a byte", {2004, 4}, "0+2004 2008+2087"},
+      {"one whole byte", {2008, 8}, "0+2008 2016+2079"},
+      {"across a byte edge", {2006, 4}, "0+2006 2010+2085"},
+      {"whole bytes between two partial ones", {2003, 30}, "0+2003 2033+2062"},
+      // Their byte also holds the padding bit 4095, which must stay set.
+      {"the last clusters", {4090, 5}, "0+4090"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    // With everything else free, a mark that reaches too far shows.
+    set_free({{0, 4095}});
+    ASSERT_EQ(ntfs_mark_run_used(vol, &k.run), 0);
+    EXPECT_EQ(free_now(), k.rest);
+    EXPECT_EQ(free_runs_on_disk(vol), k.rest);
+    ASSERT_EQ(ntfs_free_run(vol, &k.run), 0);
+    EXPECT_EQ(free_now(), "0+4095");
+    // With everything else used, a free that reaches too far does.
+    set_free({});
+    ASSERT_EQ(ntfs_free_run(vol, &k.run), 0);
+    EXPECT_EQ(free_now(), run_text(k.run));
+    EXPECT_EQ(free_runs_on_disk(vol), run_text(k.run));
+    ASSERT_EQ(ntfs_mark_run_used(vol, &k.run), 0);
+    EXPECT_EQ(free_now(), "");
+  }
+}
+
 TEST_F(NtfsAllocator, MultiRunAllocation) {
   // 100 free clusters in three pieces: two runs can hold at most 70 of them, so the first call
   // must fail, while three are just enough.
   set_free({{100, 40}, {2000, 30}, {3000, 30}});
-  std::string before = bits();
+  const std::string before = free_now();
+  ASSERT_EQ(before, "100+40 2000+30 3000+30");
   ntfs_run runs[3] = {{0, 100}, {0, 0}, {0, 0}};
   EXPECT_EQ(ntfs_allocate_runs(vol, runs, 2), 0);
-  EXPECT_TRUE(bits() == before) << "nothing stays marked";
+  EXPECT_EQ(free_now(), before) << "nothing stays marked";
   runs[0] = {0, 100};
   ASSERT_EQ(ntfs_allocate_runs(vol, runs, 3), 3);
   EXPECT_EQ(runs[0].offset, 100);
@@ -187,31 +260,47 @@
   // The two pieces of 30 are equally long, so their order is left open and only the sum is
   // checked.
   EXPECT_EQ(runs[1].count + runs[2].count, 60u);
-  EXPECT_TRUE(used(100) && used(139) && used(2000) && used(3029));
+  EXPECT_EQ(free_now(), "") << "all 100 clusters are marked";
   for (const ntfs_run &r : runs)
     ASSERT_EQ(ntfs_free_run(vol, &r), 0);
-  EXPECT_TRUE(bits() == before);
+  EXPECT_EQ(free_now(), before);
   ntfs_run one{0, 50};
   // A shorter run still answers 0, so a caller has to read the count to learn how much it got.
   ASSERT_EQ(ntfs_allocate_and_mark(vol, &one), 0);
   EXPECT_EQ(one.offset, 100);
   EXPECT_EQ(one.count, 40u) << "the longest run when none is long enough";
+  EXPECT_EQ(free_now(), "2000+30 3000+30");
+  // A run longer than the request gives up only the clusters asked for.
+  one = {0, 10};
+  ASSERT_EQ(ntfs_allocate_and_mark(vol, &one), 0);
+  EXPECT_EQ(one.offset, 2000);
+  EXPECT_EQ(one.count, 10u);
+  EXPECT_EQ(free_now(), "2010+20 3000+30");
   set_free({});
   one = {0, 5};
   EXPECT_EQ(ntfs_allocate_and_mark(vol, &one), -1);
 }
 
-// A read function that issues one more mark the first time $Bitmap is read.
+struct BitmapChange {
+  bool use;   // true marks the run used, false frees it
+  ntfs_run run;
+};
+int make_change(ntfs_volume *vol, const BitmapChange &change) {
+  return change.use ? ntfs_mark_run_used(vol, &change.run) : ntfs_free_run(vol, &change.run);
+}
+
+// A read function that makes more changes the first time $Bitmap is read.
 ntfs_read_fn g_inner = nullptr;
 ntfs_volume *g_vol = nullptr;
 int g_nested = 0;
-ntfs_run g_extra{0, 0};
+std::vector<BitmapChange> g_changes;
 int64_t marking_read(ntfs_stream *s, uint64_t offset, void *buffer, uint64_t length, void *context) {
   if (g_nested == 0) {
-    // Set before the nested call, because that call may read $Bitmap through this same function
-    // and would otherwise start another one.
+    // Set before the nested calls, because they may read $Bitmap through this same function and
+    // would otherwise start the changes again.
     g_nested = 1;
-    EXPECT_EQ(ntfs_mark_run_used(g_vol, &g_extra), 0);
+    for (const BitmapChange &change : g_changes)
+      EXPECT_EQ(make_change(g_vol, change), 0);
   }
   return g_inner(s, offset, buffer, length, context);
 }
@@ -225,6 +314,48 @@
   return (byte >> (cluster % 8)) & 1;
 }
 
+// Makes `outer`, with the `nested` changes issued from its first read of $Bitmap; the answer is
+// that of the outer change.
+int change_with_nested(ntfs_volume *vol, const BitmapChange &outer, std::vector<BitmapChange> nested) {
+  ntfs_stream *bitmap = ntfs_volume_bitmap(vol);
+  g_vol = vol;
+  g_nested = 0;
+  g_changes = std::move(nested);
+  // Installed only around the outer change, so that no other read of $Bitmap can use up the
+  // nested ones.
+  void *ctx = nullptr;
+  g_inner = ntfs_set_read_function(bitmap, marking_read, nullptr, &ctx);
+  int answer = make_change(vol, outer);
+  EXPECT_EQ(g_nested, 1);
+  void *now_ctx = nullptr;
+  EXPECT_EQ(ntfs_set_read_function(bitmap, g_inner, ctx, &now_ctx), marking_read) << "put back as it was";
+  return answer;
+}
+
+TEST_F(NtfsAllocator, ChangesDuringBitmapWriteAreQueued) {
+  const struct {
+    const char *what;
+    BitmapChange outer;
+    std::vector<BitmapChange> nested;
+    const char *free_after;
+  } cases[] = {
+      {"free during a mark", {true, {2001, 10}}, {{false, {2100, 5}}}, "2000+1 2011+53 2100+5 2200+64"},
+      {"mark during a free", {false, {2101, 10}}, {{true, {2200, 5}}}, "2000+64 2101+10 2205+59"},
+      // Clusters 2008 to 2015 have their bits in one byte, which both marks change.
+      {"mark in a byte of the outer mark", {true, {2001, 10}}, {{true, {2012, 2}}},
+       "2000+1 2011+1 2014+50 2200+64"},
+      {"two changes in one read", {true, {2001, 10}}, {{true, {2012, 2}}, {false, {2100, 5}}},
+       "2000+1 2011+1 2014+50 2100+5 2200+64"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    set_free({{2000, 64}, {2200, 64}});
+    ASSERT_EQ(change_with_nested(vol, k.outer, k.nested), 0);
+    EXPECT_EQ(free_now(), k.free_after);
+    EXPECT_EQ(free_runs_on_disk(vol), k.free_after);
+  }
+}
+
 TEST(NtfsAllocatorFile, MarkDuringBitmapWriteIsQueued) {
   USE_FIXTURE(f, "c4096");
   testsupport::TempDir dir;
@@ -232,23 +363,13 @@
   cache *c = open_image(image, true);
   ntfs_volume *vol = open_volume(c, "w");
   ASSERT_NE(vol, nullptr);
-  ntfs_stream *bitmap = ntfs_volume_bitmap(vol);
+  const std::string before = free_runs_on_disk(vol);
   ntfs_run space{0, 40};
   ASSERT_EQ(ntfs_find_free_run(vol, &space, 2000, 2000), 0);
   // Clusters 0 to 9 and 30 to 34 of the free space, with a gap between them, so that a lost or
   // misplaced mark shows in the bit-by-bit comparison.
   ntfs_run outer{space.offset, 10}, extra{space.offset + 30, 5};
-  void *ctx = nullptr;
-  g_vol = vol;
-  g_nested = 0;
-  g_extra = extra;
-  // Installed only after the search above, whose reads of $Bitmap could have used up the single
-  // nested mark.
-  g_inner = ntfs_set_read_function(bitmap, marking_read, nullptr, &ctx);
-  ASSERT_EQ(ntfs_mark_run_used(vol, &outer), 0);
-  EXPECT_EQ(g_nested, 1);
-  void *now_ctx = nullptr;
-  EXPECT_EQ(ntfs_set_read_function(bitmap, g_inner, ctx, &now_ctx), marking_read) << "put back as it was";
+  ASSERT_EQ(change_with_nested(vol, {true, outer}, {{true, extra}}), 0);
   for (uint64_t i = 0; i < 40; ++i) {
     bool want = i < 10 || (i >= 30 && i < 35);
     EXPECT_EQ(bit_on_disk(vol, space.offset + i), want) << i;
@@ -257,6 +378,7 @@
   ASSERT_EQ(ntfs_free_run(vol, &outer), 0);
   ASSERT_EQ(ntfs_free_run(vol, &extra), 0);
   EXPECT_FALSE(bit_on_disk(vol, space.offset));
+  EXPECT_EQ(free_runs_on_disk(vol), before);
   ntfs_close_volume(vol);
   cache_release(c);
   auto resize = testsupport::run_tool({"ntfsresize", "-i", "-f", image});
